The progress view benchmark only measures opening one child's view. The Users page's "Make word list…" reads the same class history of 200,000 lines for every child, not just one, and nothing here measures it. A slowdown in reading or working out a whole class would go unnoticed.

We want this benchmark program to also time making the class's word list, separately for each period a teacher can choose. It must run unattended, without waiting on a dialog or message. It must report an error if no list is written. The existing view benchmark should keep its name and what it measures.

The program registers one benchmark, BM_OpenProgressView. Each iteration builds a TProgressView for kStoredChild, calls FormCreate and paints the view. That covers one child's share of the history, which the opening comment gives as 5,000 lines out of 200,000. The class's word list takes a different route: makeClassWordList asks for a period, reads the history for the whole class, and writes the words that no child has mastered yet. With PracticePeriod::All every record is kept, so I expect many more entries to be held and compared than in the view. Today no number in this program would move if that route became slow.

I want to call makeClassWordList itself rather than rebuild its steps from History and wordsToPractise. The function already takes both of its questions as parameters, a PeriodDialog and a SaveListDialog, so a benchmark can answer them without any window. Constructing a History directly would need a FileOps, which the headers used here only forward-declare. It would also measure my own copy of the sequence instead of the one the Users page runs.

Supplying the two dialogs is not enough, because the function also tells the teacher what was written. That message goes through the application's MessageBoxPresenter, and the default one opens a modal box and waits. Under the offscreen platform nobody can click it, so the run would hang. I therefore install a small presenter, AnsweringBoxes, in main before the benchmarks run. It returns the request's defaultAnswer immediately. The view benchmark is unaffected in what it times, since building, FormCreate and grab stay exactly as they are.

The history folder is currently a function-local static inside BM_OpenProgressView. If someone runs with a filter that selects only the word list, that function never executes and the folder never exists. I move the static into enterClassFolder, which both benchmarks call before their loops. Whichever one runs first creates the folder, the other reuses it, and the cost of creating it stays outside the timed iterations. The view already passes the relative name "USERS.ERF", so the new benchmark can pass the same name and find the same history.

The save answer needs some care. Returning the suggested path unchanged could write into a real documents folder, depending on what the function suggests. Inventing a name could miss an extension that the writer expects. I keep only the file name of the suggestion, so a suggestion of "/srv/class/Practice.txt" becomes "Practice.txt" and lands in the current directory, which is the class folder. The extension is kept and nothing outside that folder is touched.

Each iteration must also prove that it did the work. After the call I remove the file and look at the result of std::filesystem::remove, which is false when there was nothing to remove. That one call both checks that a list was written and clears it, so a leftover file from the previous iteration cannot pass for a new one. If the save dialog is never reached on the first iteration, listFile is still empty, remove returns false, and the benchmark stops with "no word list was written". The removal is inside the timed region, but deleting one small file should be negligible beside reading the history.

I register all three values of PracticePeriod, because they put different loads on the code: a short period should discard most lines early, while the full one keeps them all. The date is fixed at "2026-02-20", the same as in the view benchmark, so ThisWeek does not drift with the real calendar. The generated history contains a miss of word197 three lines from its end, dated 2026-02-22, and no later line asks that word again. It is still unmastered in every period, so each of the three cases has at least one word to write.

For a concrete comparison, take a run with --benchmark_filter=BM_MakeClassWordList. Under the present lines no benchmark matches, since only BM_OpenProgressView is registered. Under the new lines three benchmarks run, named with the suffixes this_week, last_four_weeks and all. I also set the items processed to the iterations times hc::bench::kLines, so 3 iterations count as 600,000 history lines and the report gives a rate in lines per second. That rate refers to lines in the file, not to lines the period keeps, which makes the three cases comparable.

I set no target time for the word list, because the opening comment states one only for the view and I have no basis for another figure. The comment does need to describe the second measurement and say that the dialogs are answered at once. What should be pinned down by hand is that the word list benchmarks run on their own through the filter, that they finish without input, and that BM_OpenProgressView still runs under its old name.

@@ -1,7 +1,9 @@
 // The teacher's progress view of a child with 5,000 history lines in a class history of 200,000
 // (target: open in at most 150 ms): the view built, its history read and worked out, and the
-// whole view painted once, as opening it on the screen does. Under Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another. Run from a release build:
+// whole view painted once, as opening it on the screen does. Then the class's practice word list
+// made from the same history, every child's lines, for each period the teacher can choose; its
+// dialogs and its closing message are answered at once, so the run never waits for a click.
+// Under Qt's offscreen platform unless QT_QPA_PLATFORM names another. Run from a release build:
 // build/run/bench/options/progress_view_bench
 
 #include "bench/datafiles/class_history.h"
@@ -11,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -50,10 +54,23 @@
     std::string m_folder;
 };
 
+// Makes the class folder when the first benchmark needs it, whichever that is.
+void enterClassFolder() {
+    static const ClassFolder folder;
+}
+
+// Answers every message box at once with its default button.
+class AnsweringBoxes final : public hc::MessageBoxPresenter {
+public:
+    hc::MessageAnswer present(const hc::MessageRequest& request) override {
+        return request.defaultAnswer;
+    }
+};
+
 hc::Application* g_application = nullptr;
 
 void BM_OpenProgressView(benchmark::State& state) {
-    static const ClassFolder folder;
+    enterClassFolder();
     for (auto _ : state) {
         hc::TProgressView view(*g_application, "USERS.ERF", kStoredChild, nullptr, "2026-02-20");
         view.FormCreate();
@@ -65,6 +82,41 @@
     }
 }
 BENCHMARK(BM_OpenProgressView)->Unit(benchmark::kMillisecond);
+
+// "Make word list…" of the Users page: the whole class's history read, the words no child has
+// mastered yet worked out, and the list written. The rate is in lines of the history file.
+void BM_MakeClassWordList(benchmark::State& state, hc::PracticePeriod period) {
+    enterClassFolder();
+    const hc::PeriodDialog askPeriod = [period](QWidget*, hc::PracticePeriod& chosen) {
+        chosen = period;
+        return true;
+    };
+    // The suggested name, but always in the class folder (the current directory).
+    std::string listFile;
+    const hc::SaveListDialog askFile = [&listFile](QWidget*, const QString&,
+                                                   const QString& suggested) {
+        const QString name = QFileInfo(suggested).fileName();
+        listFile = name.toStdString();
+        return name;
+    };
+    for (auto _ : state) {
+        hc::makeClassWordList(*g_application, nullptr, "USERS.ERF", askPeriod, askFile,
+                              "2026-02-20");
+        // Removing the list tells whether it was written, and leaves none for the next iteration.
+        std::error_code ignored;
+        if (!std::filesystem::remove(listFile, ignored)) {
+            state.SkipWithError("no word list was written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * hc::bench::kLines);
+}
+BENCHMARK_CAPTURE(BM_MakeClassWordList, this_week, hc::PracticePeriod::ThisWeek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeClassWordList, last_four_weeks, hc::PracticePeriod::LastFourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeClassWordList, all, hc::PracticePeriod::All)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,6 +130,7 @@
     }
     int qtArgc = 1;
     hc::Application application(qtArgc, argv);
+    application.setMessageBoxPresenter(std::make_unique<AnsweringBoxes>());
     g_application = &application;
     benchmark::RunSpecifiedBenchmarks();
     g_application = nullptr;
